When the PostgreSQL server is starting up, shutting down or recovering, or refuses a user that may not log in, the shop owner gets only libpq's English words. These failures should be explained in Chinese like the others, naming the barred user and keeping the original words, so that the owner knows whether to wait or to have the account allowed.

ConnectionFailureText looks for known words in the table and, on a match, puts a Chinese sentence before the detail line. A text that nothing recognises falls through to `return detail;` and reaches the reader as bare libpq English. Two ordinary situations end there today. One is a server that is running but not accepting connections yet or any more, for instance just after the machine is switched on. The other is a role that exists but has no right to log in.

The first situation needs nothing from the message except its fixed words, so it belongs in the table. I add four entries beside the two for a full server, because the advice is the same kind: try again shortly. PostgreSQL says "not yet accepting connections" in some startup states, so that wording shares the sentence for starting up. The broad "SSL" entry has to stay last, so the new ones go before it. The second situation should name the user, which a table entry cannot do. I therefore use a regular expression that captures the role, just as the reply for a missing database or user already inserts a captured name. The logon code in People.cpp passes the database's error text to this function, so a barred person probably benefits there directly.

For `FATAL: the database system is starting up`, the present lines return exactly that text. The new lines return 数据库服务器正在启动，请稍后再试, then the 详细信息 line with the same words. For `FATAL: role "anna" is not permitted to log in`, the present result is again the bare text, while the new one says that the server does not allow user anna to log in and asks for that to be permitted on the server, followed by the detail.

The role name is inserted before the detail is appended, so a percent sign in libpq's words cannot be taken for a placeholder. The role check comes after the table, so a text that also contains a table entry's words still gets the table's sentence. A test should pin down each of the four server states, the captured role name, the detail line in both situations, and that an unrecognised text still comes back without an added sentence.

@@ -142,6 +142,13 @@
          "数据库服务器不允许本机以这个用户连接这个数据库（请在服务器的 pg_hba.conf 中允许本机）"},
         {"too many connections", "数据库服务器的连接数已满，请稍后再试"},
         {"remaining connection slots", "数据库服务器的连接数已满，请稍后再试"},
+        // The server runs but lets nobody in for the moment: waiting is all it takes.
+        {"the database system is starting up", "数据库服务器正在启动，请稍后再试"},
+        {"the database system is not yet accepting connections",
+         "数据库服务器正在启动，请稍后再试"},
+        {"the database system is in recovery mode", "数据库服务器正在从故障中恢复，请稍后再试"},
+        {"the database system is shutting down",
+         "数据库服务器正在关闭：请等它重新启动后再试"},
         {"SSL", "数据库服务器要求加密连接（SSL）：请在地址后加上 ?sslmode=require"},
     };
     // The first match in table order wins, ignoring case; the broad 'SSL' comes last so the
@@ -159,5 +166,13 @@
                     : QStringLiteral("数据库服务器上没有用户 %1：请检查地址中的用户名"))
                    .arg(match.captured(2)) +
                QStringLiteral("\n详细信息：") + detail;
+    // The role exists but has no LOGIN right: 'FATAL: role "anna" is not permitted to log in'
+    // captures 'anna'.
+    static const QRegularExpression barred(
+        QStringLiteral("role \"([^\"]*)\" is not permitted to log in"));
+    if (const QRegularExpressionMatch match = barred.match(detail); match.hasMatch())
+        return QStringLiteral("数据库服务器不允许用户 %1 登录：请在服务器上允许这个用户登录")
+                   .arg(match.captured(1)) +
+               QStringLiteral("\n详细信息：") + detail;
     return detail;
 }
